The two archive benchmark functions each decide between the Rar and the 7z calls from a bare true/false on the book. They also each spell out the same handling of a failed call, and only one of them explains it. A third archive format would not fit the flag, and a change to the failure handling has to be made twice. Each book should say which calls list and read it, and the failure handling should exist once. Benchmark names, the calls that are measured and the messages on failure must stay as they are.

A `Book` is a file name plus `bool rar`, and the flag does nothing except steer a choice made somewhere else. `list_book` turns it into `list_rar_entries` or `list_7z_entries` with a conditional expression, and `read_page` turns it into `read_rar_entry` or `read_7z_entry` with another one. The constants at the top therefore read as `{"solid.cb7", false}`, where `false` means 7z only because a comment above the struct says so.

The second repetition is the failure path. Both loops test `ok()`, hand `error().c_str()` to `SkipWithError` and return. The explanation that a failure stops this benchmark while the others still run stands only in `list_book`, so a reader of `read_page` has to work it out. If the policy changes, for example to put the file name in the message, it is easy to change one loop and forget the other.

The cause of the first problem is that the book stores a fact about its format instead of the thing the benchmarks need, which is a pair of calls. The two readers already line up well. Both listing functions take a path and a `RefuseEncrypted` and return `Result<std::vector<std::string>>`, and both entry readers take a path and a `std::string_view` and return `Result<Bytes>`. A small `Reader` struct with two function pointers, `list` and `read`, holds that pair. `kRar` and `kSevenz` are its two values, and each book names one of them.

I consider an enum with a switch, but it keeps the decision in both functions and only gives the flag a better name. A base class with two virtual methods would work too, yet it is more machinery than four free functions deserve. Function pointers also let the books stay `constexpr` aggregates. I write the pointer types out rather than using `decltype` on the Rar functions, because the struct then shows what a format has to provide and does not treat one format as the model for the other. That makes the file use `Bytes`, `Result`, `RefuseEncrypted`, `std::string_view` and `std::vector` by name, so it should include their headers directly.

One detail needs care. Default arguments belong to the function declaration and are not available through a pointer, so `book.reader.list(path)` would not compile. The second argument has to be given, and `nullptr` is the default that both listing functions declare. I label it with the parameter name at the call, since a bare `nullptr` says little. The listings still refuse no encrypted entry, exactly as they do when the argument is omitted.

For the failure path I want a helper that reports and answers, not one that owns the loop. `skip_if_failed` takes the state and any `kv::Result<T>`, returns false when the result is good, and otherwise passes the message to `SkipWithError` and returns true. A shared loop that takes callables would remove a little more text. However, `read_page` also adds to the bytes processed, so that loop would need a second callable, and what is being timed would be harder to see. With the smaller helper, each benchmark keeps its own `for` over `state` and the reader call stays its first statement. The early `return` also remains in the benchmark body, where it ends the loop.

Take `kSolidRar` in `list_book`. At present `book.rar` is true, so the call is `kv::list_rar_entries(path)` with the default null second argument. Afterwards `book.reader` is `kRar`, and `list(path, nullptr)` reaches the same function with the same arguments. For `kPlain7z` in `read_page`, the flag is false and `kv::read_7z_entry(path, name)` runs; afterwards `kSevenz.read` points at that same function and receives the same path and name.

Failure behaves the same way. If `plain.cb7` cannot be opened, the listing returns "7zを読めません: " followed by the library's description, and that whole text goes to `SkipWithError` both before and after. If the wanted page is not in the archive, `read_page` passes on "エントリが見つかりません" in both versions and returns before it touches the byte count. The pointer `error().c_str()` is used while the result is still alive in the caller, so the helper introduces no lifetime question. The measured work does gain an indirect call per iteration, which is negligible next to opening and walking an archive.

No unit test fits here, because the behaviour to preserve is which function each book reaches. The useful check is to build the program and run it over the generated books, confirming that all four books still list and give their pages. Running it once with a book missing should show that book's benchmarks skipped with the reader's message while the rest complete. The compiler guards part of this as well: a reader function whose signature drifts no longer converts to the pointer type in `Reader`.

@@ -5,25 +5,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/base/bytes.h"
+#include "core/base/result.h"
+#include "core/sources/archives/encrypted_entries.h"
 #include "core/sources/archives/rar_reader.h"
 #include "core/sources/archives/sevenz_reader.h"
 
 namespace {
 
-// rar picks the Rar or the 7z reader; file is a name inside the KV_BENCH_BOOKS folder.
+// The calls that list and read the books of one archive format.
+struct Reader {
+  kv::Result<std::vector<std::string>> (*list)(const std::filesystem::path& path,
+                                               kv::RefuseEncrypted refuse_encrypted);
+  kv::Result<kv::Bytes> (*read)(const std::filesystem::path& path, std::string_view name);
+};
+
+constexpr Reader kRar{kv::list_rar_entries, kv::read_rar_entry};
+constexpr Reader kSevenz{kv::list_7z_entries, kv::read_7z_entry};
+
+// file is a name inside the KV_BENCH_BOOKS folder.
 struct Book {
   const char* file;
-  bool rar;
+  Reader reader;
 };
 
-constexpr Book kSolidRar{"solid.cbr", true};
-constexpr Book kPlainRar{"plain.cbr", true};
-constexpr Book kSolid7z{"solid.cb7", false};
-constexpr Book kPlain7z{"plain.cb7", false};
+constexpr Book kSolidRar{"solid.cbr", kRar};
+constexpr Book kPlainRar{"plain.cbr", kRar};
+constexpr Book kSolid7z{"solid.cb7", kSevenz};
+constexpr Book kPlain7z{"plain.cb7", kSevenz};
 
 std::filesystem::path book_path(const Book& book) {
   return std::filesystem::path(KV_BENCH_BOOKS) / book.file;
+}
+
+// Whether the reader's call failed. A failure stops this benchmark with the reader's message, and
+// the other benchmarks still run; the caller must return at once.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const kv::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
 }
 
 // The first or the last page name, as written by the book generator.
@@ -40,13 +64,8 @@
 void list_book(benchmark::State& state, const Book& book) {
   const auto path = book_path(book);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto names = book.rar ? kv::list_rar_entries(path) : kv::list_7z_entries(path);
-    // A failed listing stops this benchmark with the reader's message, and the other benchmarks
-    // still run.
-    if (!names.ok()) {
-      state.SkipWithError(names.error().c_str());
-      return;
-    }
+    auto names = book.reader.list(path, /*refuse_encrypted=*/nullptr);
+    if (skip_if_failed(state, names)) return;
     // Keeps the listing from being optimized away.
     benchmark::DoNotOptimize(names.value().data());
   }
@@ -57,11 +76,8 @@
   // Read once, outside the timed loop, so reading pages.txt is not measured.
   const std::string name = page_name(last);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto bytes = book.rar ? kv::read_rar_entry(path, name) : kv::read_7z_entry(path, name);
-    if (!bytes.ok()) {
-      state.SkipWithError(bytes.error().c_str());
-      return;
-    }
+    auto bytes = book.reader.read(path, name);
+    if (skip_if_failed(state, bytes)) return;
     benchmark::DoNotOptimize(bytes.value().data());
     // Adds each page's size to a running total, so the report shows page bytes per second.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes.value().size()));
